The terrain benchmark times one tilted view that holds near patches with layers, the blend ring and far patches with the colour map all at once. Its "layered/plain" figure therefore cannot say which of the three makes the layered material expensive. We want the same figure for the layers alone, the blend ring alone and the far map alone, each filling the window, next to the two existing benchmarks, which keep their names and view. A layered run must also really draw the layered material after a plain run, because today a plain run replaces it for good.

The terrain description sets the level-of-detail blend between 60 and 140 units, and its comment names the three regions: near patches with layers, a blend ring, and far ones with the map. The only camera stands at (0, 60, 140) and is pitched by -0.45, so one frame mixes all three. The single "layered/plain" counter is an average weighted by however much of the window each region happens to cover. If it rises, nothing tells me whether the layer sampling, the blending or the far map got slower.

A second weakness stands in the way of adding runs. `usePlainMaterial` removes the first material of every patch shape and adds the default material, and nothing puts the layered one back. The file works only because the layered benchmark is registered before the plain one. As soon as there are several views, a layered run has to follow a plain run.

Here is what that means with the present lines. If the order is plain, layered, plain, the first plain run finds `layeredSeconds` at 0.0 and prints no counter. The layered run then draws the default material, because the shapes have already been changed. The second plain run divides one plain time by another and prints a ratio near 1, whatever the layered material costs. With my change, the layered run in that order selects the layered terrain, so the last ratio compares the two materials it claims to compare.

Putting the materials back would be the obvious way to make the switch reversible. `removeFirstMaterial` releases the material through the material manager, however, and the last release deletes it, so I would need a reference of my own to each layered material. `MaterialManager::getMaterial` hands out references only for a full material description, which this file does not have. Building two terrains from the same description is simpler: one keeps its materials, and the other gets the default material once, while the scene is opened.

Only one of the two terrains may be in the scene at a time. Hiding one through `setVisible` would probably work too, but I would be relying on how culling treats a hidden group. Detaching is certain: `Node::removeChild` with `deleting` false takes the node out of the tree without destroying it, and `addChild` puts the other one in. The detached terrain is not owned by the root, so its life is that of the scene object, which as far as I know stays until the process ends. I note that in a comment beside the members.

For the views I want each region to fill the whole window, so that the ratios cover the same number of pixels and no sky. A camera above the middle of the terrain that looks straight down does that, and its height alone decides which region it sees. The heights follow from the hills. The raw value is 32767 plus or minus at most 20000, and at a height scale of 40 for the raw value 65535 the ground lies between about 7.8 and 32.2 units.

The farthest ground in such a view is in a corner of the window. With a vertical field of view of 55 degrees and a 320 x 240 window, the corner ray is about 1.324 times as long as the middle one, and I round that up to 1.33. From 50 units up, the farthest ground is at most about 42.2 x 1.33, or 56 units away, which is inside the blend start of 60. From 110 units up, the ground lies between about 77.8 and 136 units, which is inside the ring from 60 to 140. From 180 units up, the nearest ground is about 147.8 units away, beyond 140.

The window must not look past the terrain's edge either. From 180 units up, half the width of the visible ground is at most about 172.2 x 0.694, or 120 units, and a terrain of 257 samples at one unit each reaches 128 units to either side of its middle. This assumes that the terrain is centred on its node. The existing camera position suggests that it probably is, but it still has to be checked by looking at a frame of each new view.

These heights are right only as long as the hills, the height scale and the blend range keep their values. If someone later moves the blend start to 50, the lowest view would silently include part of the ring and its name would be wrong. So I give those numbers names, use them in both the description and the checks, and let `static_assert` compare each view with its region at compile time. The corner factor stays a written constant, because `std::sqrt` and `std::tan` are not constant expressions in standard C++ of this age. Its comment gives the formula for anyone who changes the window or the field of view.

The hill constants are doubles on purpose. The expression for `raw` already works in double precision, so the same arithmetic gives the same heights as before. Likewise the scale stays 40, the blend range stays 60 to 140 and the camera's clip distances stay 0.25 and 2000. The tilted view keeps its position and pitch as the first entry of the table of views.

The layered time needs one slot per view, because a plain run must divide by the layered time of its own view. With a single variable, a plain run of the far map could be compared with a layered run of the near layers. An array indexed by the view solves this, and a slot still at 0.0 suppresses the counter just as today. Running only the plain benchmarks through a filter therefore prints times without a ratio, which is still right.

`BM_TerrainLayeredMaterial` and `BM_TerrainPlainMaterial` keep their names, since a filter or a script may select them. Passing the view through `Arg` would append a number to these names, so I add separate functions that take the view and register them with `BENCHMARK_CAPTURE`. That gives readable names such as `BM_TerrainLayeredView/blend`. I register each layered view directly before its plain partner, so that the two times of one ratio are taken close together. The old benchmarks simply call the new functions with the tilted view.

The untimed frame before the loop matters more now. After a switch of terrain or view, patches may be drawn for the first time and need their programs and textures, and that must not fall into the timed part. Selecting has to come before this frame, so I do it inside `timeFrames`, where no benchmark can forget it. The price of the whole approach is a second terrain built when the scene is opened, which costs start-up time and memory but nothing inside a timed iteration.

The compile-time checks pin down the distances to the blend range, so what remains to check is the terrain's edge and the switching. Running the benchmarks with random interleaving of repetitions, or a plain view followed by its layered partner, should still give layered times that belong to the layered material. `open` must also keep refusing a terrain that did not load, so it now demands 64 patches of both terrains before it touches any material.

@@ -1,7 +1,9 @@
-// Frames of a 257 x 257 terrain with three layers seen from a fixed camera:
-// once with the layered terrain material, once with the same patches drawn
-// with the plain default material. The layered run reports its time as a
-// multiple of the plain one ("layered/plain").
+// Frames of a 257 x 257 terrain with three layers: once with the layered
+// terrain material, once with the same patches drawn with the plain default
+// material. A tilted camera sees near and far patches together; three more
+// views look straight down from heights at which the whole window shows the
+// layers, the blend ring or the far colour map alone. Each plain run reports
+// the layered time of its view as a multiple of its own ("layered/plain").
 #include "render/BenchWindow.h"
 
 #include "base/io/FileSystem.h"
@@ -34,6 +36,55 @@
 const int HEIGHT = 240;
 const int SIDE = 257;
 
+// The hills' raw 16-bit heights: the middle, and the most they leave it by.
+constexpr double HILL_MIDDLE = 32767.0;
+constexpr double HILL_SWING = 20000.0;
+constexpr float HEIGHT_SCALE = 40.0f;
+constexpr float LOD_BLEND_START = 60.0f;
+constexpr float LOD_BLEND_END = 140.0f;
+constexpr float FOVY = 55.0f;
+
+// World heights no ground lies below or above.
+constexpr double LOWEST_GROUND = (HILL_MIDDLE - HILL_SWING) / 65535.0 * HEIGHT_SCALE;
+constexpr double HIGHEST_GROUND = (HILL_MIDDLE + HILL_SWING) / 65535.0 * HEIGHT_SCALE;
+// Looking straight down, level ground in a corner of the window is this many
+// times as far away as in its middle, rounded up:
+// sqrt(1 + tan(FOVY / 2)^2 * (1 + (WIDTH / HEIGHT)^2)).
+constexpr double CORNER_STRETCH = 1.33;
+
+enum View {
+    VIEW_TILTED, // every distance at once
+    VIEW_LAYERS, // straight down, nearer than the blend ring
+    VIEW_BLEND,  // straight down, inside the blend ring
+    VIEW_MAP,    // straight down, beyond the blend ring
+    NUM_VIEWS
+};
+
+// Where the camera of a view stands (x is 0) and its rotation about x.
+struct ViewPoint {
+    float y;
+    float z;
+    float pitch;
+};
+
+constexpr ViewPoint VIEW_POINTS[NUM_VIEWS] = {
+    {60.0f, 140.0f, -0.45f},
+    {50.0f, 0.0f, -1.5707963f},
+    {110.0f, 0.0f, -1.5707963f},
+    {180.0f, 0.0f, -1.5707963f},
+};
+
+static_assert((VIEW_POINTS[VIEW_LAYERS].y - LOWEST_GROUND) * CORNER_STRETCH < LOD_BLEND_START,
+              "the layers view reaches into the blend ring");
+static_assert(VIEW_POINTS[VIEW_BLEND].y - HIGHEST_GROUND > LOD_BLEND_START &&
+                  (VIEW_POINTS[VIEW_BLEND].y - LOWEST_GROUND) * CORNER_STRETCH < LOD_BLEND_END,
+              "the blend view leaves the blend ring");
+static_assert(VIEW_POINTS[VIEW_MAP].y - HIGHEST_GROUND > LOD_BLEND_END,
+              "the map view reaches into the blend ring");
+
+// What the patches are drawn with.
+enum Surface { SURFACE_LAYERED, SURFACE_PLAIN, NUM_SURFACES };
+
 // The window, the scene and its terrain, made once for both benchmarks.
 class TerrainScene {
 public:
@@ -53,7 +104,7 @@
         desc.heightMap = data_.file("height.png");
         // Rolling hills: 16-bit heights as two channels, high byte first.
         TestImageUtil::writePng(desc.heightMap, SIDE, SIDE, 2, [](int x, int y, uint8_t* p) {
-            const int raw = int(32767.0 + 20000.0 * std::sin(x * 0.05) * std::cos(y * 0.04));
+            const int raw = int(HILL_MIDDLE + HILL_SWING * std::sin(x * 0.05) * std::cos(y * 0.04));
             p[0] = uint8_t(raw >> 8);
             p[1] = uint8_t(raw & 0xff);
         });
@@ -76,37 +127,56 @@
             desc.layers.push_back(layer);
         }
         desc.unitsPerPixel = 1.0f;
-        desc.heightScale = 40.0f;
+        desc.heightScale = HEIGHT_SCALE;
         desc.patchSize = 33;
         desc.lodTextureSize = 256;
         // Near patches with layers, a blend ring, the far ones with the map.
-        desc.lodBlendStart = 60.0f;
-        desc.lodBlendEnd = 140.0f;
+        desc.lodBlendStart = LOD_BLEND_START;
+        desc.lodBlendEnd = LOD_BLEND_END;
 
         renderer_.reset(new SceneRenderer(device_.get(), nullptr));
         root_ = new TransformGroup("RootNode");
         renderer_->setRootNode(root_);
-        Camera* camera = new Camera("camera", 55.0f, 0.25f, 2000.0f);
-        camera->setVisible(false);
-        camera->setTranslation(Vector3(0, 60, 140));
-        camera->setRotation(Vector3(-0.45f, 0, 0));
-        root_->addChild(camera);
-        renderer_->setCamera(camera);
+        camera_ = new Camera("camera", FOVY, 0.25f, 2000.0f); // placed by select()
+        camera_->setVisible(false);
+        root_->addChild(camera_);
+        renderer_->setCamera(camera_);
         LightSource* sun = new LightSource("sun", LightSource::TYPE_DIRECTIONAL, true, true, false, 0.005f, 0.005f,
                                            0.02f, 512, false, 1000.0f, 2, 60.0f, 4.0f, 80.0f, 0.45f, 200.0f, 5.0f,
                                            Vector3(0.8f, 0.8f, 0.8f), Vector3(0, 0, 0));
         sun->setRotation(Vector3(-0.9f, 0.6f, 0));
         root_->addChild(sun);
-        terrain_ = new TerrainTransformGroup("terrain", desc);
-        root_->addChild(terrain_);
-        return terrain_->getNumOfChildren() == 64;
+        // One terrain for each surface, so that runs may come in any order.
+        terrains_[SURFACE_LAYERED] = new TerrainTransformGroup("terrain", desc);
+        terrains_[SURFACE_PLAIN] = new TerrainTransformGroup("plainTerrain", desc);
+        for (TerrainTransformGroup* terrain : terrains_) {
+            if (terrain->getNumOfChildren() != 64)
+                return false;
+        }
+        usePlainMaterial(*terrains_[SURFACE_PLAIN]);
+        return true;
+    }
+
+    // Puts the terrain with that surface into the scene in place of the
+    // other one, and the camera where the view has it.
+    void select(Surface surface, View view)
+    {
+        if (shown_ != terrains_[surface]) {
+            if (shown_)
+                root_->removeChild(shown_, false);
+            shown_ = terrains_[surface];
+            root_->addChild(shown_);
+        }
+        const ViewPoint& point = VIEW_POINTS[view];
+        camera_->setTranslation(Vector3(0, point.y, point.z));
+        camera_->setRotation(Vector3(point.pitch, 0, 0));
     }
 
     // Every patch shape drawn with the plain default material instead.
-    void usePlainMaterial()
-    {
-        for (unsigned i = 0; i < terrain_->getNumOfChildren(); ++i) {
-            Shape* shape = static_cast<Shape*>(terrain_->getChildAt(i));
+    static void usePlainMaterial(TerrainTransformGroup& terrain)
+    {
+        for (unsigned i = 0; i < terrain.getNumOfChildren(); ++i) {
+            Shape* shape = static_cast<Shape*>(terrain.getChildAt(i));
             shape->removeFirstMaterial();
             shape->addMaterial(MaterialManager::getInstance().getDefaultMaterial());
         }
@@ -126,7 +196,11 @@
     TempDir profile_;
     std::unique_ptr<SceneRenderer> renderer_;
     TransformGroup* root_ = nullptr;
-    TerrainTransformGroup* terrain_ = nullptr;
+    Camera* camera_ = nullptr;
+    // Only the one shown is in the tree; the other is detached and, like
+    // this scene, stays until the process ends.
+    TerrainTransformGroup* terrains_[NUM_SURFACES] = {};
+    TerrainTransformGroup* shown_ = nullptr;
 };
 
 // Null when the window or the terrain could not be made.
@@ -145,16 +219,18 @@
     return instance;
 }
 
-double layeredSeconds = 0.0;
+// The last layered run's seconds a frame for each view; 0 before the first.
+double layeredSeconds[NUM_VIEWS] = {};
 
 // Mean seconds a frame over the timed iterations.
-double timeFrames(benchmark::State& state)
+double timeFrames(benchmark::State& state, Surface surface, View view)
 {
     if (!scene()) {
         state.SkipWithError("no window or terrain");
         return 0.0;
     }
     TerrainScene& terrain = *scene();
+    terrain.select(surface, view);
     terrain.frame(); // programs built, textures uploaded
     double total = 0.0;
     for (auto _ : state) {
@@ -165,21 +241,37 @@
     return state.iterations() ? total / double(state.iterations()) : 0.0;
 }
 
+void BM_TerrainLayeredView(benchmark::State& state, View view)
+{
+    layeredSeconds[view] = timeFrames(state, SURFACE_LAYERED, view);
+}
+
+void BM_TerrainPlainView(benchmark::State& state, View view)
+{
+    const double plain = timeFrames(state, SURFACE_PLAIN, view);
+    // Printed beside the plain run's time.
+    if (plain > 0.0 && layeredSeconds[view] > 0.0)
+        state.counters["layered/plain"] = layeredSeconds[view] / plain;
+}
+
 void BM_TerrainLayeredMaterial(benchmark::State& state)
 {
-    layeredSeconds = timeFrames(state);
+    BM_TerrainLayeredView(state, VIEW_TILTED);
 }
 BENCHMARK(BM_TerrainLayeredMaterial)->Unit(benchmark::kMillisecond);
 
 void BM_TerrainPlainMaterial(benchmark::State& state)
 {
-    if (scene())
-        scene()->usePlainMaterial();
-    const double plain = timeFrames(state);
-    // Printed beside the plain run's time.
-    if (plain > 0.0 && layeredSeconds > 0.0)
-        state.counters["layered/plain"] = layeredSeconds / plain;
+    BM_TerrainPlainView(state, VIEW_TILTED);
 }
 BENCHMARK(BM_TerrainPlainMaterial)->Unit(benchmark::kMillisecond);
 
+// Each layered view right before the plain run that is compared with it.
+BENCHMARK_CAPTURE(BM_TerrainLayeredView, layers, VIEW_LAYERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainPlainView, layers, VIEW_LAYERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainLayeredView, blend, VIEW_BLEND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainPlainView, blend, VIEW_BLEND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainLayeredView, map, VIEW_MAP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainPlainView, map, VIEW_MAP)->Unit(benchmark::kMillisecond);
+
 }  // namespace
